The ModifierSet tests cover listing a set, its size and its conversions, but they never ask whether a key is a member, never insert or remove one, and never combine two sets. A mistake in any of those operations would pass unnoticed. Please cover membership, insertion, removal, union, intersection and difference, including repeated inserts and removes. The conversions also need set-level cases: a key code that appears twice, no key codes at all, a full set of left-hand modifiers read back from its flags, and both Shift keys held together.

ModifierSet keeps its members in one byte, with one bit per ModifierKey, and its header offers contains, insert, remove, unionWith, intersection and subtracting. The present tests build sets from initializer lists or fromBits, then iterate them, compare them or convert them. The constructor goes through insert, so insertion is exercised indirectly, but nothing calls insert by name, and contains, remove and the three combining operations are not called at all. A wrong mask in remove or swapped operands in subtracting would leave these tests green.

For single members I want a loop over kAllModifierKeys instead of a few chosen keys. The likely mistake in a bit set is one key touching another key's bit, and a chosen example can miss that. For each key, the test builds a set holding just that key and a set holding the other seven, then asks both sets about all eight keys. SCOPED_TRACE with the stored name tells which key failed, as the table test probably does in much the same way.

Repeated operations belong in the same loop. Inserting a present member must leave the set as it is, and so must removing an absent one. An implementation that flipped the bit would pass a test that calls each operation once, so calling each twice is what rules it out. For leftShift, the first set must equal ModifierSet{M::leftShift} with size 1 after two inserts. The second set starts from 0xFF, which holds all eight keys, and must have size 7 after two removes.

For the combining operations, two partly overlapping sets say more than disjoint or equal ones, because the three results then all differ. With leftShift, leftControl and rightOption on one side and leftControl and rightCommand on the other, the bytes are 0x25 and 0x84. The union is 0xA5, the intersection is 0x04, and the difference is 0x21 in one direction and 0x80 in the other. I check the difference both ways because it is the operation where operand order matters. The expected values are written as named sets instead of bytes, so that the test reads in terms of keys and does not repeat the bit layout.

Two smaller facts fit beside those. A set minus itself is empty, which also exercises empty directly. Left Shift and Right Shift have no member in common, even though their event flags share the 0x20000 bit. I also compare the flags of the union with the OR of the two sets' flags, because the header describes the flags of a set as exactly that, and the relation should survive members that overlap.

The key code cases currently cover modifiers mixed with other codes, all eight modifiers, and lists without any modifier. They have neither a repeated code nor an empty list. The codes 56, 56 and 60 should give leftShift and rightShift, since a set holds a member once, and an empty list should give the empty set. These go at the end of kCases because the comment above the cases refers to the second and fourth by position, and placing them earlier would make it false.

The event flag test reads Shift, Command and Option, but no input there carries the control bit, 0x40000. Passing the flags of all four left-hand keys through fromEventFlags and expecting the same set back closes that gap and checks a whole set at once. The Shift pair is the opposite case: its flags are 0x20006, and the result must be leftShift alone, because the side bits 0x2 and 0x4 are ignored. That pins down that the conversion loses the side on purpose.

The comment at the top of the file lists what is checked, so it has to mention the set operations too. Nothing outside the tests needs to change, because the expectations follow from the inline set code and from the documented behaviour of the conversions. The bodies of fromKeyCodes and fromEventFlags still have to be checked against that documentation by running the tests, although the existing cases already rely on the same rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the ModifierKey table and ModifierSet: each key's stored name, key code, event flag bits
- * and labels, how stored names are read, iteration order, and the conversions from held key codes
- * and from event flags. The rows are paired with kAllModifierKeys by index, so they must follow
- * its order.
+ * and labels, how stored names are read, iteration order, the set operations, and the conversions
+ * from held key codes and from event flags. The rows are paired with kAllModifierKeys by index, so
+ * they must follow its order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,41 @@
     EXPECT_EQ(eventFlags(ModifierSet{M::leftShift, M::rightShift}), 0x20000u | 0x2u | 0x4u);
 }
 
+// Inserting or removing a key leaves the other seven as they were, and doing it twice is the same
+// as doing it once.
+TEST(ModifierSet, InsertAndRemoveAffectOneMember) {
+    for (auto m : kAllModifierKeys) {
+        SCOPED_TRACE(std::string(persistedName(m)));
+        ModifierSet one;
+        one.insert(m);
+        one.insert(m);
+        EXPECT_EQ(one, ModifierSet{m});
+        EXPECT_EQ(one.size(), 1);
+        auto others = ModifierSet::fromBits(0xFF);
+        others.remove(m);
+        others.remove(m);
+        EXPECT_EQ(others.size(), 7);
+        for (auto other : kAllModifierKeys) {
+            EXPECT_EQ(one.contains(other), other == m);
+            EXPECT_EQ(others.contains(other), other != m);
+        }
+    }
+}
+
+TEST(ModifierSet, UnionIntersectionAndDifference) {
+    const ModifierSet a{M::leftShift, M::leftControl, M::rightOption};
+    const ModifierSet b{M::leftControl, M::rightCommand};
+    EXPECT_EQ(a.unionWith(b),
+              (ModifierSet{M::leftShift, M::leftControl, M::rightOption, M::rightCommand}));
+    EXPECT_EQ(a.intersection(b), ModifierSet{M::leftControl});
+    EXPECT_EQ(a.subtracting(b), (ModifierSet{M::leftShift, M::rightOption}));
+    EXPECT_EQ(b.subtracting(a), ModifierSet{M::rightCommand});
+    EXPECT_TRUE(a.subtracting(a).empty());
+    // The two sides of a modifier are different members, although their flags share a bit.
+    EXPECT_TRUE(ModifierSet{M::leftShift}.intersection(ModifierSet{M::rightShift}).empty());
+    EXPECT_EQ(eventFlags(a.unionWith(b)), eventFlags(a) | eventFlags(b));
+}
+
 TEST(ModifierSet, FromHeldKeyCodesIgnoresCapsLockFnAndOtherKeys) {
     struct Case {
         std::vector<std::uint16_t> codes;
@@ -90,6 +125,9 @@
         {{57, 63}, {}},
         {{54, 55, 56, 58, 59, 60, 61, 62}, ModifierSet::fromBits(0xFF)},
         {{0, 49, 4096}, {}},
+        // A repeated code adds its key once, and no codes give the empty set.
+        {{56, 56, 60}, {M::leftShift, M::rightShift}},
+        {{}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
@@ -102,6 +140,11 @@
     EXPECT_EQ(fromEventFlags(0x120000), (ModifierSet{M::leftShift, M::leftCommand}));
     // Side bits of right-hand keys carry no meaning here.
     EXPECT_EQ(fromEventFlags(eventFlags(M::rightOption)), ModifierSet{M::leftOption});
+    // A set of left-hand keys reads back unchanged, while both sides together read as the left key.
+    const ModifierSet left{M::leftShift, M::leftControl, M::leftOption, M::leftCommand};
+    EXPECT_EQ(fromEventFlags(eventFlags(left)), left);
+    EXPECT_EQ(fromEventFlags(eventFlags(ModifierSet{M::leftShift, M::rightShift})),
+              ModifierSet{M::leftShift});
     // None of these bits is a modifier's shared bit, and a side bit on its own is ignored.
     EXPECT_EQ(fromEventFlags(0x10000 | 0x800000 | 0x2), ModifierSet{});
 }
